Whoever starts the game cannot choose how it runs on their machine. The frame rate is fixed at 60, which wastes power on a laptop and ignores faster screens, and the music always pauses when the game is hidden, even for someone who wants to keep listening. Let TILEGAME_FPS set a whole number of frames per second from 10 to 240, and let TILEGAME_BACKGROUND_MUSIC, "on" or "off", decide whether music plays on while hidden. Both are environment variables read at launch. If unset or empty, behaviour stays as today; an unusable value is logged and the default applies.

Two decisions about how the game runs are fixed in this code. Launch step 4 passes `kFrameInterval`, a constant of 1.0 / 60.0, to `setAnimationInterval`, and the background hook always calls `pauseBackgroundMusic`. Both are sensible defaults, but nobody who starts the game can change either of them without rebuilding it.

The program already has a convention for this kind of choice. The audio engine takes `TILEGAME_AUDIO=silent` from the environment, so someone running the desktop build already has a place to look. Two more variables with the same prefix, `TILEGAME_FPS` and `TILEGAME_BACKGROUND_MUSIC`, fit that habit. They also need nothing new from the hosts, which reach the application object only through its existing hooks.

The alternative would be constructor parameters or setters on `AppDelegate`. That would change the class's interface and oblige each host to parse and pass the values itself. Saving the choices with the player data is also wrong: they describe the machine and the way the game was started, not the player's progress. A small `LaunchSettings` struct inside the unnamed namespace keeps everything private to this code.

I want the values read once, at the start of `applicationDidFinishLaunching`, and kept for the life-cycle hooks. If each hook asked the environment for itself, the background hook could pause the music and the foreground hook could then decide that it had never been paused, leaving it silent. With one stored value, the two hooks always agree. A hook that runs without any launch sees the struct's defaults, which are today's behaviour.

The frame rate is parsed with `std::strtol`, and the whole text must be consumed. With `TILEGAME_FPS=30`, the present code ignores the variable and sets 1/60 of a second, about 0.0167; the new code sets 1/30, about 0.0333. With `TILEGAME_FPS=30fps`, parsing stops at the letter f, so the value is refused, an error is logged and the interval stays at 1/60. Accepting the leading 30 would hide a typing mistake.

The limits 10 and 240 keep the interval usable. Zero would make the division produce infinity, and a negative rate would give a negative interval. Below 10 frames per second touch input would feel broken, and above 240 there is little left to gain. A number too large for `long` is clamped by `std::strtol` to the largest value, so it falls outside the range and is refused without separate overflow handling.

For the music I accept exactly "on" and "off". "off" is the default spelled out, which is handy when a start script always sets the variable. Any other word, such as "yes", is logged and treated as "off", because guessing at synonyms would leave the rule unclear. An empty variable counts as unset in both cases, since shells often leave one behind and it deserves no error message.

In the background hook only the pause of the music becomes conditional. The director still pauses, `_frameLoopRunning` still becomes false and `TimeSystem` still stops, so a hidden game makes no progress while its music plays. I assume the audio device keeps looping a track without frames being stepped. That is probably so for a mixer with its own thread, but it should be checked by ear on the desktop.

The foreground hook needs the matching condition. Today it resumes the music unless `musicClosed` is set or `isMusicSwitchedOff()` returns true. When the music was left playing there is nothing to resume, so the hook skips the call in that case. Music that the player has paused or switched off is unaffected: the background hook does not start anything, and the foreground hook still leaves such music alone. The comment above the condition has to mention the new case.

A different frame rate has one consequence worth knowing. The game-control table holds a hint delay counted in frames, 300 by default, so anything timed that way takes twice as long in seconds at 30 frames per second. Timers that use elapsed time are probably fine, because each frame carries its own delta. This is acceptable for a choice that somebody makes deliberately, and it is a good reason to leave the default at 60. The director describes the interval as what the host aims for, so the speed actually reached still depends on the host and the screen.

Errors go through `eng::logLevel` with `LogLevel::Error`, as the missing first scene already does. Each message is a fixed text naming the variable, the accepted values and the fallback. I leave out the offending value, since the person who set the variable can look it up, and a fixed text cannot be misread as a format string. A bad value must not stop the launch, because the game can run perfectly well with its defaults.

Tests should first pin the defaults: with both variables unset, the director's animation interval after launch is 1.0 / 60.0, and the music pauses and resumes around the hooks as before. Then 30 should give 1.0 / 30.0, the bounds 10 and 240 should be accepted, and 9, 241, "30fps" and an empty value should all give the default interval. For the music, "on" should leave it unpaused in the background hook while `isFrameLoopRunning()` still becomes false, and "yes" should behave like "off". Each test has to set the variables before launching, because changing them afterwards has no effect until the next launch.

@@ -1,4 +1,7 @@
 #include "app/AppDelegate.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "board/CDataCenter.h"
 #include "engine/audio/AudioEngine.h"
@@ -23,8 +26,54 @@
 
 constexpr float kDesignWidth = 720.f;
 constexpr float kDesignHeight = 1280.f;
-constexpr double kFrameInterval = 1.0 / 60.0;
+// Frames per second: the default, and the range a launch may ask for.
+constexpr long kDefaultFrameRate = 60;
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
 const eng::Color4B kFirstPageBackground{24, 28, 48, 255};
+
+// What whoever starts the game may choose, through environment variables:
+//   TILEGAME_FPS               frames per second, a whole number, 10 to 240
+//   TILEGAME_BACKGROUND_MUSIC  "on": music plays on while the game is hidden;
+//                              "off": it pauses
+// A variable that is unset or empty, or holds anything else, leaves the default.
+struct LaunchSettings {
+    double frameInterval = 1.0 / kDefaultFrameRate;
+    bool musicInBackground = false;
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text != '\0' ? text : nullptr;
+}
+
+LaunchSettings readLaunchSettings() {
+    LaunchSettings settings;
+    if (const char* fps = environmentText("TILEGAME_FPS")) {
+        char* end = nullptr;
+        const long rate = std::strtol(fps, &end, 10);
+        if (*end == '\0' && rate >= kMinFrameRate && rate <= kMaxFrameRate) {
+            settings.frameInterval = 1.0 / rate;
+        } else {
+            eng::logLevel(eng::LogLevel::Error,
+                          "AppDelegate: TILEGAME_FPS is not a whole number from 10 to 240, using 60");
+        }
+    }
+    if (const char* music = environmentText("TILEGAME_BACKGROUND_MUSIC")) {
+        const std::string choice = music;
+        if (choice == "on") {
+            settings.musicInBackground = true;
+        } else if (choice != "off") {
+            eng::logLevel(eng::LogLevel::Error,
+                          "AppDelegate: TILEGAME_BACKGROUND_MUSIC is neither on nor off, using off");
+        }
+    }
+    return settings;
+}
+
+// Read once per launch, so that the background and foreground hooks agree.
+LaunchSettings launchSettings;
 
 }  // namespace
 
@@ -34,6 +83,7 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     ++_launches;
+    launchSettings = readLaunchSettings();
     eng::Director* director = eng::Director::getInstance();
 
     // 1. Attach the view.
@@ -43,8 +93,8 @@
     if (_view) _view->setDesignSize(eng::Size(kDesignWidth, kDesignHeight));
     // 3. Content scale factor.
     director->setContentScaleFactor(1.0f);
-    // 4. Frame interval.
-    director->setAnimationInterval(kFrameInterval);
+    // 4. Frame interval: 60 frames per second unless TILEGAME_FPS says otherwise.
+    director->setAnimationInterval(launchSettings.frameInterval);
     // Labels that name a platform font ("KITE_GAME_FONT") or a missing file
     // use the game's own font rather than whatever the system has.
     eng::Label::setDefaultFontFile("font/walibi-holland.ttf");
@@ -88,7 +138,8 @@
     eng::Director::getInstance()->pause();
     _frameLoopRunning = false;
     TimeSystem::getInstance()->stop();
-    eng::AudioEngine::getInstance()->pauseBackgroundMusic();
+    // The game stands still either way; only the music may play on.
+    if (!launchSettings.musicInBackground) eng::AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -96,9 +147,11 @@
     _inBackground = false;
     eng::Director::getInstance()->resume();
     _frameLoopRunning = true;
-    // Music the player holds paused, or switched off in the settings
+    // Music that was left playing in the background needs no resume. Music
+    // the player holds paused, or switched off in the settings
     // (UD_MUSIC_OFF), stays paused.
-    if (!KITE_GAME_LIB::SoundEffectManager::getInstance()->musicClosed && !KITE_GAME_LIB::isMusicSwitchedOff())
+    if (!launchSettings.musicInBackground && !KITE_GAME_LIB::SoundEffectManager::getInstance()->musicClosed &&
+        !KITE_GAME_LIB::isMusicSwitchedOff())
         eng::AudioEngine::getInstance()->resumeBackgroundMusic();
     TimeSystem::getInstance()->start();
 }
